The launcher tests check few of the odd inputs that its interface promises to handle. Please cover these as well: command lines made only of separators or ending in backslashes, long delays on groups whose display is out of range, a "Camera Group" key in which no value is usable, displays and delays stored with the wrong type, delay scales that only begin like a number, and programs that cannot be started because the name is bare or is a folder. A regression here would leave cameras without a server. Launcher behaviour must stay as it is, and existing checks must remain.

The launcher turns stored text and numbers into server processes, so most of its input comes from a settings store, an environment variable or a hand-written line. The existing checks cover the main form of each case, but they stop before several inputs for which the interface promises a definite result. I want those promises pinned down. The launcher already documents each of these results, so this work belongs in the tests alone, and any new check that fails would point to a real departure from the contract.

The splitting checks end with an unclosed quotation: `-G "Yard -M 1` gives `-G` and `Yard -M 1`. The neighbouring backslash check always has a quotation mark somewhere after the backslashes. The end of the line is a separate case, because a splitter that counts a run of backslashes has to decide what to do when no character follows. The rule says that backslashes are literal unless a quotation mark comes next, so `a\\ b\\\` must give `a\\` and `b\\\`, with two and three backslashes kept. The same holds inside an unclosed quotation, where `-G "Yard\\` must keep both.

I also want a line of only blanks and tabs to give no tokens, since a careless splitter could emit an empty token for it. The opposite case is a blank and a tab inside a quoted run in the middle of a token. They must stay in the token, so I expect `a`, blank, tab, `b` as one token and `c` as the next.

For planning, the present checks leave out groups on displays 0 and 5, but they give those groups no delay of their own, so their delays cannot be seen to matter. I add a case with `Far` on display 5 with delay 60, and `Max` on display 0xFFFFFFFF with delay 90, next to `First` on display 1 with delay 0 and `Last` on display 4 with delay 2. The expected plan is display 1 with pause 0 and display 4 with pause 2. If a left-out delay leaked into the maximum, a 60 or a 90 would appear. The value 0xFFFFFFFF also catches a comparison made on a signed number, where it would become -1.

On the store side, the current test passes `&notes` while it skips unusable values. The diagnostics pointer is optional, and a missing check for it would only show when a value is skipped and nobody collects the notes. Calling `CollectGroupEntries()` on that same store and comparing the result with `entries` covers this without building a second set of values.

A key that holds values but no usable group deserves its own test, because it is not the same as an empty key. I store a DWORD, an empty string, a 100-character string, a `REG_SZ` of size 0 and a `REG_BINARY` whose bytes would read as a terminated string. I expect no entries, five notes and one launch without arguments. I check the number of notes and not their wording, since the interface promises one line for each skipped value but does not fix the text for the size 0 value.

The stored display and delay can be wrong too. Settings reads promise the default for a value of another type, and the string "2" is a good probe: with its terminator it takes exactly four bytes, the size of a DWORD. A reader that looked only at the size would get 50 and drop the group. With the type respected, `Gate` lands on display 1 with five seconds. `Yard`, properly stored on display 5, is left out of the same plan.

For the delay scale, the loop over bad values already has `12ms`, which begins with digits. I extend that list with `12 `, `1.5` and `0x10`, which also start with something a lenient parser would accept as 12, 1 or 0. The last one matters most, because a result of 0 means no pause at all. I leave out a leading plus sign and leading blanks, since "a decimal number" does not clearly settle them and a test should not decide that by accident.

For starting processes, a missing absolute path is checked, but nothing there shows that the path is used as given. The bare name `sh` should fail, because no search in `$PATH` is promised, and `/` should fail because a folder cannot be executed. I clear `error` before each attempt, otherwise the reason from the earlier failure would satisfy the check. A failed start without an `error` argument must also return -1 safely. The `sh` case assumes that the working directory of the test holds no file of that name, which is probably always true.

I considered checking that a pause of zero still collects a child that has already ended. The interface suggests it, but the boundary is not spelled out, and a reliable check would need extra process handling. I prefer cases whose outcome the contract settles. The existing checks stay as they are, and no new header is needed.

@@ -56,6 +56,12 @@
   EXPECT_EQ(SplitCommandLine(R"(C:\dir\x.exe a\\\"b c\\"d e")"), (Tokens{R"(C:\dir\x.exe)", R"(a\"b)", R"(c\d e)"}));
   // An unclosed quotation runs to the end.
   EXPECT_EQ(SplitCommandLine(R"(-G "Yard -M 1)"), (Tokens{"-G", "Yard -M 1"}));
+  // Separators alone hold no token; inside a quoted run they belong to the token.
+  EXPECT_EQ(SplitCommandLine(" \t  "), Tokens{});
+  EXPECT_EQ(SplitCommandLine("a\" \t\"b c"), (Tokens{"a \tb", "c"}));
+  // Backslashes with no quotation mark after them are all kept, at the end of the line too.
+  EXPECT_EQ(SplitCommandLine(R"(a\\ b\\\)"), (Tokens{R"(a\\)", R"(b\\\)"}));
+  EXPECT_EQ(SplitCommandLine(R"(-G "Yard\\)"), (Tokens{"-G", R"(Yard\\)"}));
 }
 
 // Reads the "Card Screen" and "Card Screen Delay" of named groups from tables.
@@ -103,6 +109,14 @@
   EXPECT_EQ(f.Plan({}), (std::vector<ScreenLaunch>{ScreenLaunch{}}));
 }
 
+TEST(LauncherPlan, DelaysOfLeftOutGroupsLengthenNoPause) {
+  FakeGroups f;
+  f.screen = {{"Far", 5}, {"Last", 4}, {"First", 1}, {"Max", 0xFFFFFFFF}};
+  f.delay = {{"Far", 60}, {"Last", 2}, {"First", 0}, {"Max", 90}};
+  EXPECT_EQ(f.Plan({"Far", "Last", "First", "Max"}),
+            (std::vector<ScreenLaunch>{{1, {"First"}, 0}, {4, {"Last"}, 2}}));
+}
+
 class LauncherStore : public ::testing::Test {
  protected:
   static void SetRaw(std::string_view name, DWORD type, const std::vector<BYTE>& data) {
@@ -164,13 +178,40 @@
   EXPECT_NE(notes[1].find("not a string"), std::string::npos) << notes[1];
   EXPECT_NE(notes[2].find("no group name"), std::string::npos) << notes[2];
   EXPECT_NE(notes[3].find("name exceeds"), std::string::npos) << notes[3];
+  // The same values are skipped when nobody collects the notes.
+  EXPECT_EQ(CollectGroupEntries(), entries);
+}
+
+TEST_F(LauncherStore, NoUsableValueStartsTheServerWithoutArguments) {
+  settings::WriteDword(kCameraGroupPath, "/dev/video0", 1);
+  settings::WriteSz(kCameraGroupPath, "/dev/video1", "");
+  settings::WriteSz(kCameraGroupPath, "/dev/video2", std::string(100, 'x'));
+  SetRaw("/dev/video3", REG_SZ, {});                          // a string of size 0
+  SetRaw("/dev/video4", REG_BINARY, {'O', 0, 'K', 0, 0, 0});  // a string's bytes, another type
+  std::vector<std::string> notes;
+  const std::vector<GroupLaunchEntry> entries = CollectGroupEntries(&notes);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(notes.size(), 5u);
+  EXPECT_EQ(PlanLaunches(entries), (std::vector<ScreenLaunch>{ScreenLaunch{}}));
+}
+
+TEST_F(LauncherStore, UnusableStoredDisplaysAndDelays) {
+  settings::WriteSz(kCameraGroupPath, "/dev/video0", "Gate");
+  settings::WriteSz(kCameraGroupPath, "/dev/video1", "Yard");
+  // Strings of one character have the size of a DWORD, but their type gives the defaults.
+  settings::WriteSz(settings::GroupKeyPath("Gate"), settings::kCardScreen.name, "2");
+  settings::WriteSz(settings::GroupKeyPath("Gate"), settings::kCardScreenDelay.name, "9");
+  // A display past the last one leaves its group out.
+  settings::kCardScreen.Write("Yard", 5);
+  EXPECT_EQ(PlanLaunches(CollectGroupEntries()), (std::vector<ScreenLaunch>{{1, {"Gate"}, 5}}));
 }
 
 TEST(LauncherEnvironment, DelayScaleAndServerPath) {
   const char* kName = "HALVARD_SHELL_DELAY_SCALE_MS";
   unsetenv(kName);
   EXPECT_EQ(DelayScale().count(), 1000);
-  for (const char* bad : {"", "-5", "12ms", "fast", "99999999999999999999999"}) {
+  // A number has to fill the whole text; its beginning alone does not count.
+  for (const char* bad : {"", "-5", "12ms", "12 ", "1.5", "0x10", "fast", "99999999999999999999999"}) {
     setenv(kName, bad, 1);
     EXPECT_EQ(DelayScale().count(), 1000) << bad;
   }
@@ -192,6 +233,14 @@
   EXPECT_EQ(StartProcess({"/nonexistent/Halvard", "-G"}, &error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(StartProcess({}, &error), -1);
+  // The path is taken as is, without a search in $PATH; a folder is no program.
+  for (const char* program : {"sh", "/"}) {
+    error.clear();
+    EXPECT_EQ(StartProcess({program}, &error), -1) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
+  // The caller need not ask for the reason.
+  EXPECT_EQ(StartProcess({"/nonexistent/Halvard"}), -1);
 
   const int pid = StartProcess({"/bin/sh", "-c", "exit 3"}, &error);
   ASSERT_GT(pid, 0) << error;
